When a swapped-out window is selected again and its swap file cannot be read, the window comes back showing whatever its new image block held before. That may be text that belongs to a different window, sitting where the lost content used to be, and the user cannot tell that it is wrong.

A window whose content is lost should come back empty instead: blank cells inside, its own frame lines around them, and its title where the frame has room for it. Selecting it should still succeed, and windows that read back properly should look as they do today.

BringBack makes a local block of ImageSize bytes, calls SwapIn to fill it from the swap file, then takes an image block for the window and copies the local block into w.Image only if the read succeeded. After a failed read it skips the copy, marks every mask byte as 1, clears w.Swapped and returns true. The comment there says plainly that a failed read shows whatever the block held before.

That is the weakness. The block that TakeImage supplies probably either is new or has served another window, so its cells have no connection with w. If it was another window's block, those cells are real text in real colours at the same screen positions, and the selected window displays them as if they were its own. An empty window is honest about the loss; a window filled with somebody else's text is not.

Returning false from BringBack would be the obvious alternative, but it changes what a caller experiences. The stack treats a false result as a window that could not be brought back, so a window with an unreadable file could then probably not be selected any more. Today the selection goes through, and I want to keep that. The failure itself is already handled by the checked file operations, which report it according to ReportMode, so the window only needs decent content.

The window record still holds enough to draw something sensible. WindowRec keeps the inner and outer rectangles, Blank, Attr, FrameChars and Title, and none of these is in the swap file. From them I can build an image with the frame lines in place and the inside blank. I write it into the same local block that SwapIn was given, so the rest of BringBack has one path: the block is always complete and is always copied.

I draw into the block only after SwapIn has returned false, and I clear it to zero first. A read that fails halfway may already have stored some bytes in the block, and half an old image next to blank cells would be confusing. Keeping those bytes would also mean relying on how much ReadRecord delivers before it fails, which I do not want to depend on. A short comment in SwapIn records that the block cannot be trusted after a failure.

The character of each cell follows from its position relative to the inner rectangle. Inside X1 to X2 and Y1 to Y2 it is Blank. Above or below, it is a corner or the horizontal line, and at the sides it is the vertical line. The order of the characters is the one DrawBox documents: horizontal, vertical, then top-left, top-right, bottom-left and bottom-right. If FrameChars holds fewer than six characters, no frame can be drawn from it, and every cell becomes Blank instead of reading positions that were never set.

The title goes centred on the top frame line, between the two brackets that follow the corners in FrameChars. It needs at least eight frame characters, an inner width of at least three and a frame line above the inner rectangle; otherwise it is left out. A long title is cut to the inner width minus two, so the brackets always fit. Frame and title use w.Attr, because I do not know which entry of FrameAttrs or TitleAttrs applies at this moment. Selecting a window probably redraws its frame in the right colours anyway, which still has to be checked.

Take an 80-column screen and a window with X1 10, X2 19, Y1 5 and Y2 7, an outer rectangle from column 9 to 20 and row 4 to 8, the default frame, the title "Hilfe", a space as Blank and 0x07 as Attr. Suppose its swap file is gone, and the block it receives has an "A" with attribute 0x1F at column 10, row 5. At present that cell keeps 0x41 and 0x1F, so the "A" appears inside the window. With the new behaviour the two bytes at offset 658 become 0x20 and 0x07.

In the same example, the top-left corner at column 9, row 4 lies at offset 496 and receives 0xC9 with 0x07. The bracketed title is seven characters long and the inner width is ten, so it starts at column 11 and ends at column 17, leaving horizontal line characters at columns 10, 18 and 19. If the swap file is readable, SwapIn returns true, nothing is drawn, and the block is copied into w.Image exactly as it is now.

The outer rectangle needs some care at the screen edges. A frame may lie outside the screen, and an inner rectangle that starts at column 1 could have a frame column 0. The drawing therefore ignores any cell outside the columns and rows of the screen, and rows come from CellCount divided by the column count. Each offset then stays within the cell part of the block, before the mask bytes. The mask bytes in the block are zero after drawing, but BringBack fills w.Mask with 1 after the copy, just as it does after a good read.

If TakeImage fails, BringBack still returns false before it touches w.Image or w.Swapped, so the drawn block is simply dropped and the window remains swapped out. The saved cursor position LastX and LastY also stays as it is. I considered resetting it to the top left, but the owner of the window may continue writing at the place it remembers, and moving that place is a separate decision from what the lost cells show.

A test should swap a window out, make its file unreadable with reports silent, select the window and check that the selection succeeds, that the inside holds only Blank, and that no text of the other window appears. A second case should make the read fail partway and expect the same empty inside. Further cases worth pinning down are a title longer than the inner width, a window without frame characters, and one whose frame touches the screen edge. A normal swap round trip should still give back every cell unchanged.

@@ -1,8 +1,12 @@
 // Window images moved to swap files while the heap budget is short: a
 // lower window goes out whole and leaves the screen to the windows below;
-// it is read back and redrawn whole when it is selected again.
+// it is read back and redrawn whole when it is selected again. When its
+// file cannot be read, it comes back empty inside its own frame.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "windows/window_stack.h"
@@ -24,6 +28,60 @@
  private:
   std::vector<const WindowRec*>& list_;
 };
+
+// How many frame characters the lines and corners take, and how many there
+// are with the two title brackets.
+constexpr std::size_t kLineChars = 6;
+constexpr std::size_t kLineAndBracketChars = 8;
+
+// The character of an empty window at a cell of its outer rectangle: blank
+// inside, the frame's lines and corners around.
+std::uint8_t EmptyWindowCode(const WindowRec& w, int col, int row) {
+  const bool left = col < w.X1;
+  const bool right = col > w.X2;
+  const bool above = row < w.Y1;
+  const bool below = row > w.Y2;
+  const bool inside = !left && !right && !above && !below;
+  if (inside || w.FrameChars.Length() < kLineChars) return w.Blank;
+  if (above) return w.FrameChars[left ? 2 : right ? 3 : 0];
+  if (below) return w.FrameChars[left ? 4 : right ? 5 : 0];
+  return w.FrameChars[1];
+}
+
+// The title between its brackets, cut to the inner width; empty when there
+// is no title or no room for one.
+ShortString<129> BracketedTitle(const WindowRec& w) {
+  ShortString<129> text;
+  const int width = w.X2 - w.X1 + 1;
+  if (w.Title.Empty() || width < 3 || w.FrameChars.Length() < kLineAndBracketChars) return text;
+  text.Append(w.FrameChars[6]);
+  text.Append(w.Title.View().substr(0, static_cast<std::size_t>(width - 2)));
+  text.Append(w.FrameChars[7]);
+  return text;
+}
+
+// Makes `block` the image of W without its content: frame, title and blank
+// cells in W's text attribute. Cells beyond the screen are left out.
+void DrawEmptyWindow(const WindowRec& w, int cols, int rows, std::span<std::uint8_t> block) {
+  std::fill(block.begin(), block.end(), 0);
+  const auto put = [&](int col, int row, std::uint8_t code) {
+    if (col < 1 || col > cols || row < 1 || row > rows) return;
+    const std::size_t at = static_cast<std::size_t>((row - 1) * cols + col - 1) * 2;
+    block[at] = code;
+    block[at + 1] = w.Attr;
+  };
+  for (int row = w.OuterY1; row <= w.OuterY2; ++row) {
+    for (int col = w.OuterX1; col <= w.OuterX2; ++col) put(col, row, EmptyWindowCode(w, col, row));
+  }
+  // The title stands on the frame line above the inner rectangle.
+  if (w.OuterY1 >= w.Y1) return;
+  const ShortString<129> title = BracketedTitle(w);
+  const int width = w.X2 - w.X1 + 1;
+  const int start = w.X1 + (width - static_cast<int>(title.Length())) / 2;
+  for (std::size_t i = 0; i < title.Length(); ++i) {
+    put(start + static_cast<int>(i), w.OuterY1, title[i]);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +139,7 @@
   // Reading back does not depend on SwapEnabled: the window's content is only in the file.
   CheckedFile f;
   if (!files_.OpenCheckedFile(f, SwapPath(v), 0, ImageSize, "R")) return false;
+  // After a failure `block` may hold a part of the content: not to be shown.
   const bool read = files_.ReadRecord(f, block);
   files_.CloseCheckedFile(f);
   return read;
@@ -115,10 +174,14 @@
 
 bool WindowStack::BringBack(WindowRec& w) {
   std::vector<std::uint8_t> block(ImageSize);
-  const bool read = SwapIn(w, block);
+  // A failed read shows the window empty, never what another one left in
+  // the image block.
+  if (!SwapIn(w, block)) {
+    const int cols = screen_.info.ScreenCols;
+    DrawEmptyWindow(w, cols, CellCount / cols, block);
+  }
   if (!TakeImage(w)) return false;
-  // A failed read shows whatever the block held before.
-  if (read) std::copy(block.begin(), block.end(), w.Image);
+  std::copy(block.begin(), block.end(), w.Image);
   std::fill_n(w.Mask, CellCount, 1);
   w.Swapped = false;
   return true;
